Hand-edited MCP server files have no way to switch off a server, or one of its tools, without deleting or commenting out its description. An `enabled: false` key is skipped as unknown, so the entry loads anyway. Please honour an optional `enabled` boolean on a server and on each tool. Loading the folder should leave out servers that are switched off, and a switched-off tool should be missing from its server's tools. A missing or empty key means on, and a non-boolean value is an error. Switched-off entries must still be checked in full. Parsing one server's text should still return its config.

The server table accepts `id`, `command`, `env` and `tools`, and the tool table accepts `name`, `description` and `schema`. The record reader skips keys that are not in the table, so someone who writes `enabled: false` in a server file gets no complaint and no effect. The server is loaded as if the line were absent. The only ways to take a server out of use are to take the file out of the folder or change its extension, since a file with all its contents commented out fails the whole load, and for a single tool the entry has to be cut out of the list.

Silently ignoring the key is worse than refusing it, because the file then says the opposite of what the host does. These files are edited by hand, and a switch that keeps the description in place is a natural thing to want. I want the same key with the same meaning at both levels, so that nobody has to remember two spellings.

Take a file with `id: search`, `command: [run-search]` and `enabled: false`. Today `parse_server_file` returns a config with the id `search`, and `load_mcp_servers` pushes it into its result. With the new lines the file is still read and accepted, but its switch is false, so the load moves on to the next file and `search` is not in the returned vector.

For the tool level, take a server whose `tools` list holds `{name: find}` and `{name: purge, enabled: false}`. Today the loop appends both, so the config has two tools. Afterwards the list holds `find` alone. Tools that stay on keep the order in which the file lists them, because the loop still walks the sequence from the front and appends.

The main constraint is where to keep the server's switch. `MCPServerConfig` has no field for it, and adding one would change a public struct that is also compared by value and handed to Python. The rest of the program has no use for a disabled config, so the flag only needs to live between reading a file and deciding whether to keep it. A small private struct, `ServerFile`, that pairs the config with a bool is enough, and a private `read_server_file` returns it.

That leaves `parse_server_file`, which returns a plain config and has no way to say that the server is off. I could make it fail for a disabled server, but a valid description is not an error, and the fuzz target that parses a text, writes it out and parses it again would gain a confusing new failure. I prefer that it returns the config as before and that leaving servers out is the job of `load_mcp_servers`. A comment above the function states this, since it is the one asymmetry in the design.

Tools need no such wrapper type, because dropping one is expressible in the result: the vector is simply shorter. A `read_tool_entry` function that returns an optional inside the expected covers the three outcomes, namely a tool, no tool, or an error text. Moving the tool callback out of the loop also keeps the server function readable, as it would otherwise have to carry a second flag inside a nested lambda. The helper takes the loaded document, since it needs both the text and the node budget, and the separate `budget` local then has no purpose.

A switched-off entry could be skipped early, before its other fields are looked at, but I decide against that. The record reader hands over fields in the order in which it meets them, so an early exit would make the outcome depend on where `enabled` stands in the mapping. It would also let a broken description sit unnoticed until someone turns it back on, and then the whole load fails at an awkward moment. So a disabled tool without a `name` still rejects its server, and a disabled server with a bad tool still ends the load with a Yaml error for that file.

The value itself goes through `yaml_bool`, whose stated expectation is "a boolean". A line such as `enabled: maybe` is ignored today and becomes an invalid type error with the node's position. A quoted `"false"` is a string by the YAML typing rules, so it is probably refused in the same way. I think that is right, because guessing at the meaning of a switch is how a server ends up running when its owner believes it is off.

An empty `enabled:` needs a decision too. Inside the server callback an empty `env:` or `tools:` already counts as the key being left out, and I follow that by returning before `yaml_bool` sees the null. The flag then keeps its initial value of true. The check sits in one helper, `read_enabled`, which both callbacks call, so a server and a tool cannot drift apart on this point.

The field tables are positional, so I append `enabled` at the end of each one and leave the existing numbers alone. The last field in each switch is currently handled by `default`, so `tools` becomes `case 3`, `schema` becomes `case 2`, and `default` now handles the new key. Missing that would send the boolean into the wrong reader, and the comment above the tables has to name the functions where the callbacks now live.

Error order is worth preserving. The server's own fields are read completely before the tool loop starts, so a bad `env` is reported before a bad tool even when `tools` comes first. A bad server-level `enabled` joins the first group, since it is read in the same pass as `env`. In the load, the error check comes before the test of the switch, so a file that cannot be parsed still ends the load whatever it says about being enabled.

Files that do not mention the key take the same route as before: the flag starts as true, nothing sets it, and the config is appended and sorted by id. A file that already contains `enabled: false` will change behaviour, but that is the purpose. Python code that lists the servers of the folder gets its objects from `load_mcp_servers`, so it sees the shorter list without any change of its own. The header comment that describes the load as covering every YAML entry in the folder deserves a matching word when that header is next touched.

Tests should pin a folder with one enabled and one disabled server, where only the first comes back, and a server with one tool off, where the other remains. They should also cover an explicit `enabled: true`, an empty `enabled:` at both levels, and a non-boolean value that fails with the file's path. Two more cases guard the deliberate choices: a disabled tool with no `name` still fails, and `parse_server_file` on a disabled server still returns its config.

@@ -1,9 +1,10 @@
 /*
  * Reads server descriptions from YAML files and passes tool calls to the handler installed in a
- * bridge. Loading parses one file at a time through tables of field names and sorts the finished
- * configs by id; any failure ends it and no servers are returned. A call takes the handler out of
- * a locked slot and returns its answer, or an error when the slot is empty. No process or
- * connection is started on either path.
+ * bridge. Loading parses one file at a time through tables of field names, leaves out the servers
+ * and tools that a file switches off with `enabled: false`, and sorts the finished configs by id;
+ * any failure ends it and no servers are returned. A call takes the handler out of a locked slot
+ * and returns its answer, or an error when the slot is empty. No process or connection is started
+ * on either path.
  */
 #include "engine/host/mcp.hpp"
 
@@ -25,11 +26,12 @@
 
 namespace {
 
-// An entry's position is the number handed to the callbacks in parse_server_file, so the switch
-// cases there must follow any change of order, here and in the tool table.
-constexpr FieldSpec kServerFields[] = {{"id"}, {"command"}, {"env", false}, {"tools", false}};
+// An entry's position is the number handed to the callbacks in read_server_file and
+// read_tool_entry, so the switch cases there must follow any change of order, here and in the
+// tool table.
+constexpr FieldSpec kServerFields[] = {{"id"}, {"command"}, {"env", false}, {"tools", false}, {"enabled", false}};
 constexpr RecordSpec kServerSpec{"struct MCPServerConfig", kServerFields, false};
-constexpr FieldSpec kToolFields[] = {{"name"}, {"description", false}, {"schema", false}};
+constexpr FieldSpec kToolFields[] = {{"name"}, {"description", false}, {"schema", false}, {"enabled", false}};
 constexpr RecordSpec kToolSpec{"struct MCPToolSpec", kToolFields, false};
 
 // Call this only for a node already known not to be a sequence. A map is reported by its kind;
@@ -51,6 +53,32 @@
     out.push_back(std::move(*s));
   }
   return out;
+}
+
+// The switch of a server or a tool. An empty `enabled:` leaves it on, the same result as leaving
+// the key out.
+ReadResult<void> read_enabled(bool& enabled, const YAML::Node& v) {
+  if (v.IsNull()) return {};
+  return assign(enabled, records::yaml_bool(v));
+}
+
+// One entry of `tools`, or nothing for a tool that is switched off. Such a tool is still read in
+// full, so a mistake in it is reported now and not when it is switched back on.
+std::expected<std::optional<MCPToolSpec>, std::string> read_tool_entry(const YAML::Node& item,
+                                                                       const records::YamlRecordDoc& doc) {
+  MCPToolSpec t;
+  bool enabled = true;
+  auto r = records::read_yaml_record(item, kToolSpec, [&](std::size_t f, const YAML::Node& v) -> ReadResult<void> {
+    switch (f) {
+      case 0: return assign(t.name, records::yaml_text(v, doc.text));
+      case 1: return assign(t.description, records::yaml_text(v, doc.text));
+      case 2: return assign(t.schema, records::yaml_json(v, doc.node_budget));
+      default: return read_enabled(enabled, v);
+    }
+  });
+  if (!r) return std::unexpected(r.error());
+  if (!enabled) return std::nullopt;
+  return t;
 }
 
 }  // namespace
@@ -84,11 +112,20 @@
 
 namespace mcp {
 
-std::expected<MCPServerConfig, std::string> parse_server_file(std::string_view text) {
+namespace {
+
+// What one file says: the server's config, and whether the server is switched on. The switch only
+// matters while a folder is loaded, so it is kept beside the config and not in it.
+struct ServerFile {
+  MCPServerConfig config;
+  bool enabled = true;
+};
+
+std::expected<ServerFile, std::string> read_server_file(std::string_view text) {
   auto doc = records::load_yaml_record(text);
   if (!doc) return std::unexpected(doc.error());
-  const std::size_t budget = doc->node_budget;
-  MCPServerConfig c;
+  ServerFile file;
+  MCPServerConfig& c = file.config;
   std::optional<YAML::Node> tools;  // read after the server's own keys, with their own positions
   auto r = records::read_yaml_record(*doc->root, kServerSpec, [&](std::size_t f, const YAML::Node& v) -> ReadResult<void> {
     switch (f) {
@@ -99,32 +136,38 @@
         // key out.
         if (v.IsNull()) return {};
         return assign(c.env, records::yaml_text_map(v, doc->text));
-      default:
+      case 3:
         if (v.IsNull()) return {};
         if (!v.IsSequence()) return std::unexpected(not_a_sequence(v));
         // A YAML node is a handle onto the parsed tree, so keeping it for the loop below copies no
         // list.
         tools = v;
         return {};
+      default: return read_enabled(file.enabled, v);
     }
   });
   if (!r) return std::unexpected(r.error());
-  if (!tools) return c;
+  if (!tools) return file;
   // The server's own fields have been accepted by now, so a bad `env` is reported before a bad
-  // tool, even if `tools` stands first in the file. One bad tool rejects the whole server.
+  // tool, even if `tools` stands first in the file. One bad tool rejects the whole server, even
+  // when the tool or the server is switched off.
   for (const auto& item : *tools) {
-    MCPToolSpec t;
-    auto one = records::read_yaml_record(item, kToolSpec, [&](std::size_t f, const YAML::Node& v) -> ReadResult<void> {
-      switch (f) {
-        case 0: return assign(t.name, records::yaml_text(v, doc->text));
-        case 1: return assign(t.description, records::yaml_text(v, doc->text));
-        default: return assign(t.schema, records::yaml_json(v, budget));
-      }
-    });
-    if (!one) return std::unexpected(one.error());
-    c.tools.push_back(std::move(t));
+    auto tool = read_tool_entry(item, *doc);
+    if (!tool) return std::unexpected(tool.error());
+    if (*tool) c.tools.push_back(std::move(**tool));
   }
-  return c;
+  return file;
+}
+
+}  // namespace
+
+// A config has no place for the server's own switch, so a server that is switched off is returned
+// like any other; load_mcp_servers is what leaves it out. Tools that are switched off are already
+// missing from the config.
+std::expected<MCPServerConfig, std::string> parse_server_file(std::string_view text) {
+  auto file = read_server_file(text);
+  if (!file) return std::unexpected(std::move(file.error()));
+  return std::move(file->config);
 }
 
 HostResult<std::vector<MCPServerConfig>> load_mcp_servers(const fsys::path& folder) {
@@ -134,10 +177,12 @@
   for (const auto& file : *files) {
     auto text = read_document(file);
     if (!text) return fail(std::move(text.error()));
-    auto server = parse_server_file(*text);
+    auto server = read_server_file(*text);
     // The parser sees only text, so the file's name is added to its message here.
     if (!server) return fail(HostError::yaml(file, server.error()));
-    out.push_back(std::move(*server));
+    // Only after the check above: a broken file ends the load even if its server is switched off.
+    if (!server->enabled) continue;
+    out.push_back(std::move(server->config));
   }
   // Folder listings have no set order, so sorting makes the result repeatable where ids differ.
   // Servers with equal ids are both kept, in listing order.
